The tests of the program fetch's wait screen leave its edges open. No case asks for the machine's last pattern or checks that rows beyond it are left alone. Stopping is tried only while names are read, and only with the button and Escape. The parameter send's news is never shown to be ignored, and nothing says that a stopped fetch leaves no timing note. Please cover these, along with progress after a silent spell and a fresh opening after a stop. Existing checks must keep their strength, because an editor relies on this screen to fill the program image completely.

The screen decides what to fetch from two sets of flags, PatternNameLoaded and PatternLoaded. The present case for names clears one flag, PatternNameLoaded[3], and expects the name command with ReqIndex 15 and CmdIndexEnd 111. That is a pattern well inside the range, so a search that stops one pattern too early still passes. The same holds for the pattern half of the test, which expects PatternNo 7.

An error at the end of the range is the likeliest one in code that walks such flags, and it would be a quiet one. The last program would stay unread, the screen would say it is done, and the editor would open on an incomplete image. I therefore want the last pattern to go through the same checks as pattern 4, in both protocols.

The simplest way is to give the data table a third column, pattern, with the values 4 and 100. The text row of a name is the pattern number plus 11. For pattern 4 this gives row 15, with the kept text two rows above in row 13, exactly the cells that the present lines name. For pattern 100 it gives ReqIndex 111, equal to CmdIndexEnd, with the kept text in row 109. The present lines never produce that second input. With a search that ended at pattern 99, the old table would stay green, while the new rows would find the mailbox without the expected request.

The half with patterns 7 and 9 stays as it is, because it checks something else: a loaded pattern keeps its count and an unloaded one loses it. After it I add a short block that clears only PatternLoaded for the pattern of the row and expects RecvPattern with PatternNo equal to 4 or 100. Before that block the flags are filled again and the mailbox is cleared, so that the request left by the earlier screen cannot satisfy the check.

The opposite error is a search that goes too far. The flag arrays have ControllerImage::MaxPatterns entries, which is 300, while the bench's default firmware has 100 patterns. On such a machine the entries from index 100 on are never read from the controller, so they stay false. If the screen looked at them, every opening would find something missing, and a second opening would no longer read nothing as it is meant to.

loadAll hides this, because it fills all 300 entries. The new test clears the entries from patternCount() upwards after loadAll and expects ReqCmd 0 and the Done message. It also states that the count is 100. Without that line the loop could become empty if the bench's firmware ever changed, and the test would then prove nothing.

The same test covers a pattern that lacks both its name and its data. I use the last pattern for this, and the expected request is RecvText at row 111. I keep to one pattern that misses both, rather than a missing name behind an earlier missing pattern. The order in that mixed case probably also puts names first, but I would have to check the screen's search before pinning it.

For stopping, the present test loops over a bool, so it knows two ways, the button and Escape, and both meet a fetch that has just asked for names. The screen is documented to treat any other closing of the window as the same stop, and QDialog passes a close() of a visible dialog to reject(). A user who closes the window from its frame takes that route, so it deserves a row of its own.

A bool cannot carry a third way, so I turn the loop into a data table of way and phase, which gives six named rows. The phase comes from filling PatternNameLoaded with false or true. With false the request is RecvText, as today; with true it is RecvPattern. After each of the six stops the unchanged checks apply: the flag is raised, the mailbox holds Poll, the window is hidden and the result is Rejected. Named rows also tell at once which combination fails, which the loop does not.

The old loop had one useful side effect: its second round opened a new screen on a bench where a fetch had already been stopped. A fresh bench per row would lose that, so I make it explicit. After the stop I reset ReceptionStopped, open the screen again and expect the same command as the first time. Nothing arrived in between, so the same rows are still missing.

In the progress test, the news of another job is a single text report and the end of ParameterReceive. A screen that excluded only that job would pass, although ParameterSend uses the same signals. I loop over both jobs and all four tables, then send the end of each job. The line must still read 42 of 100 and the screen must still be visible. The old report, Texts with 1 of 111, is among those sent.

The report of a silent machine repeats the count 42, so the present check cannot tell whether the screen recovers afterwards. I add a normal report of 43 and expect the line to show 43 of 100. I do not send a failed report with a different count, because whether its number would be shown is not settled by anything I can rely on. What matters to the operator is that the line moves on once the machine answers.

The timing note belongs to completed reads, and the present test expects two lines after two completed fetches. I add a third fetch on the same bench, with the switch still on, and end it through reject(). The file must still hold two lines. Afterwards ReceptionStopped has to go back to false, because the closing part of that test checks that a fetch with everything loaded does not raise it, and a leftover true would blame the wrong screen.

Nothing in the program itself changes, and every expected value either stands in the present checks or follows from the documented behaviour. I considered a table for the contents of WChkTime.INI as well, but it concerns reading a settings file rather than the course of a fetch, so I leave it out. The remaining risk lies in the end of the range and in the stopped fetch's note, where the tests probably confirm what the screen already does.

@@ -17,26 +17,32 @@
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<int>("nameCode");
-        QTest::newRow("pclink") << QStringLiteral("PC Link") << int(Cmd::RecvText);
-        QTest::newRow("modbus") << QStringLiteral("Modbus RTU") << int(Cmd::RecvTextInputs);
+        QTest::addColumn<int>("pattern");
+        // One inside the range, and the last one of the machine.
+        for (int pattern : {4, 100}) {
+            QTest::addRow("pclink, pattern %d", pattern) << QStringLiteral("PC Link") << int(Cmd::RecvText) << pattern;
+            QTest::addRow("modbus, pattern %d", pattern) << QStringLiteral("Modbus RTU") << int(Cmd::RecvTextInputs) << pattern;
+        }
     }
     void onlyRowsNotLoadedAreAskedFor()
     {
         QFETCH(QString, protocol);
         QFETCH(int, nameCode);
+        QFETCH(int, pattern);
         ProgramBench b(2.31, protocol);
         ControllerImage &img = b.state.image;
         b.loadAll();
-        // Names of patterns 1 to 3 are in, that of pattern 4 is not.
-        img.PatternNameLoaded[3] = false;
-        img.sprdTD.setText(1, 13, QStringLiteral("已讀"));
-        img.sprdTD.setText(1, 15, QStringLiteral("舊名"));
-        {
-            frmQM730_PTN_Recv screen(b.bench.ctx);
-            QCOMPARE(QList<int>({b.state.ReqCmd, b.state.ReqIndex, b.state.CmdIndexEnd}), QList<int>({nameCode, 15, 111}));
+        // Every name is in but that of the pattern, which stands in this text row.
+        const int row = pattern + 11;
+        img.PatternNameLoaded[pattern - 1] = false;
+        img.sprdTD.setText(1, row - 2, QStringLiteral("已讀"));
+        img.sprdTD.setText(1, row, QStringLiteral("舊名"));
+        {
+            frmQM730_PTN_Recv screen(b.bench.ctx);
+            QCOMPARE(QList<int>({b.state.ReqCmd, b.state.ReqIndex, b.state.CmdIndexEnd}), QList<int>({nameCode, row, 111}));
             // What was read stays; the row about to be read is emptied.
-            QCOMPARE(img.sprdTD.text(1, 13), QStringLiteral("已讀"));
-            QVERIFY(img.sprdTD.isEmpty(1, 15));
+            QCOMPARE(img.sprdTD.text(1, row - 2), QStringLiteral("已讀"));
+            QVERIFY(img.sprdTD.isEmpty(1, row));
         }
         // Every name in: the first pattern not loaded, and only its count emptied.
         b.loadAll();
@@ -51,6 +57,37 @@
             QCOMPARE(img.sprdPD.text(1, 5), QStringLiteral("4"));
             QVERIFY(img.sprdPD.isEmpty(1, 9));
         }
+        // Only the data of the row's pattern is missing.
+        b.loadAll();
+        img.PatternLoaded[pattern - 1] = false;
+        b.clearMailbox();
+        frmQM730_PTN_Recv screen(b.bench.ctx);
+        QCOMPARE(b.state.ReqCmd, int(Cmd::RecvPattern));
+        QCOMPARE(b.state.PatternNo, pattern);
+    }
+
+    void theFetchEndsAtTheMachinesLastPattern()
+    {
+        ProgramBench b;
+        ControllerImage &img = b.state.image;
+        const int last = img.patternCount();
+        QCOMPARE(last, 100);
+        // The last pattern lacks its name and its data: the name comes first.
+        b.loadAll();
+        img.PatternNameLoaded[last - 1] = img.PatternLoaded[last - 1] = false;
+        {
+            frmQM730_PTN_Recv screen(b.bench.ctx);
+            QCOMPARE(b.state.ReqCmd, int(Cmd::RecvText));
+            QCOMPARE(b.state.ReqIndex, last + 11);
+        }
+        // The image has room for more patterns than this machine: they are not missing.
+        b.loadAll();
+        for (int i = last; i < ControllerImage::MaxPatterns; ++i)
+            img.PatternNameLoaded[i] = img.PatternLoaded[i] = false;
+        b.clearMailbox();
+        frmQM730_PTN_Recv screen(b.bench.ctx);
+        QCOMPARE(b.state.ReqCmd, 0);
+        QCOMPARE(screen.message(), frmQM730_PTN_Recv::Done);
     }
 
     void progressIsWordedAndTheEndClosesTheScreen()
@@ -68,11 +105,17 @@
         QCOMPARE(screen.message(), QStringLiteral("程式組資料 接收中... [42/100]"));
         // A silent machine leaves the line standing; another job's news is not this screen's.
         report(BulkTable::Patterns, 42, true);
-        emit link.bulkProgress(BulkProgress{BulkJob::ParameterReceive, BulkTable::Texts, 1, 111});
-        emit link.bulkFinished(BulkJob::ParameterReceive);
+        for (BulkJob other : {BulkJob::ParameterReceive, BulkJob::ParameterSend}) {
+            for (BulkTable t : {BulkTable::Parameters, BulkTable::Texts, BulkTable::Patterns, BulkTable::Segments})
+                emit link.bulkProgress(BulkProgress{other, t, 1, 111});
+            emit link.bulkFinished(other);
+        }
         QTest::qWait(50);
         QCOMPARE(screen.message(), QStringLiteral("程式組資料 接收中... [42/100]"));
         QVERIFY(screen.isVisible());
+        // The machine answers again: the line goes on.
+        report(BulkTable::Patterns, 43);
+        QCOMPARE(screen.message(), QStringLiteral("程式組資料 接收中... [43/100]"));
 
         emit link.bulkFinished(BulkJob::ProgramFetch);
         QCOMPARE(screen.message(), frmQM730_PTN_Recv::Done);
@@ -81,23 +124,41 @@
         QVERIFY(!b.state.ReceptionStopped);
     }
 
+    void stopRaisesTheFlagAndEndsTheFetch_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("namesIn");
+        for (const char *way : {"button", "escape", "close"}) {
+            QTest::addRow("%s, at the names", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, at the patterns", way) << QString::fromLatin1(way) << true;
+        }
+    }
     void stopRaisesTheFlagAndEndsTheFetch()
     {
-        ProgramBench b;
-        for (bool button : {true, false}) {
-            b.state.ReceptionStopped = false;
+        QFETCH(QString, way);
+        QFETCH(bool, namesIn);
+        ProgramBench b;
+        b.state.image.PatternNameLoaded.fill(namesIn);
+        const int asked = int(namesIn ? Cmd::RecvPattern : Cmd::RecvText);
+        {
             frmQM730_PTN_Recv screen(b.bench.ctx);
             screen.show();
-            QCOMPARE(b.state.ReqCmd, int(Cmd::RecvText));
-            if (button)
+            QCOMPARE(b.state.ReqCmd, asked);
+            if (way == QLatin1String("button"))
                 QTest::mouseClick(child<QPushButton>(screen, "btnStop"), Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&screen, Qt::Key_Escape);
             else
-                QTest::keyClick(&screen, Qt::Key_Escape); // closing the window is the same stop
+                screen.close(); // closing the window is the same stop
             QVERIFY(b.state.ReceptionStopped);
             QCOMPARE(b.state.ReqCmd, int(Cmd::Poll));
             QVERIFY(!screen.isVisible());
             QCOMPARE(screen.result(), int(QDialog::Rejected));
         }
+        // Nothing came in before the stop: the next opening asks for the same.
+        b.state.ReceptionStopped = false;
+        frmQM730_PTN_Recv again(b.bench.ctx);
+        QCOMPARE(b.state.ReqCmd, asked);
     }
 
     // The note of the fetch's timing is written only when WChkTime.INI says 1,
@@ -127,6 +188,15 @@
             QStringLiteral("^BAUD:38400\\tSTART:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tEND:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         QVERIFY2(form.match(lines->first()).hasMatch(), qPrintable(lines->first()));
 
+        // A stopped fetch is no completed read: the note gets no third line.
+        {
+            frmQM730_PTN_Recv screen(b.bench.ctx);
+            screen.show();
+            screen.reject();
+        }
+        QCOMPARE(readTextLines(note)->size(), 2);
+        b.state.ReceptionStopped = false;
+
         // Everything loaded: the screen asks nothing, ends at once, writes no note.
         QFile::remove(note);
         b.loadAll();
